The network receive fuzzer can go blind without saying so. When the peer's wait for a connection ends early, because a signal interrupts it or the second runs out, the master's connection stays queued on the listening socket. The next input's peer then takes that old connection instead of its own master's, and each later input is off by one in the same way. The run looks healthy but tests almost nothing. A signal should not end the peer's waits, the time given for receiving should hold for the whole receive, and an untaken connection should not affect later inputs.

The peer in this harness waits with `poll` in two places: once on `g_listen` before it accepts, and once per round in `receiveUpTo`. Both treat any result of zero or less as the end of the wait. That puts two different events together: zero means the time is up, while -1 with `errno` set to `EINTR` only means that a signal handler ran in this thread. `poll` is not restarted after a handler, whatever flags the handler was installed with, so one signal is enough to end a wait that had most of its second left.

The worse consequence is on the listening side. If the peer returns before `accept`, the master can still connect, because the kernel completes the handshake and queues the connection on the listening socket. The master then gets no answer, and the input ends as an ordinary failed request. The queued connection outlives the input, since `g_listen` is shared by the whole process. The next peer's `poll` reports it at once and `accept` returns the oldest queued connection, which is the dead one. The new master's own connection takes its place in the queue, and the shift repeats from input to input.

Take input A, whose peer is interrupted 3 ms into its wait, followed by inputs B and C. Today A's peer returns with A's connection still queued, B's peer accepts A's connection, and C's peer accepts B's. No later master hears its own peer, so no value is called good and the comparison with the peer's bytes has nothing to compare. With the new code A's peer goes on waiting for the remaining 997 ms or so and takes A's connection, and B and C are unaffected.

Retrying on `EINTR` is necessary but not sufficient. On a loaded machine the peer's 1000 ms can also pass before the master's thread gets to connect, and that timeout is genuine. So I also want each input to start from an empty queue. `dropLeftConnections` accepts and closes whatever is waiting, with a deadline of now so that it never blocks. I call it just before the peer thread starts and before the master exists, which means that nothing it finds can belong to the current input. In the example above, if A's peer truly times out, A is lost but B begins with A's connection closed and its own peer takes B's.

Cleaning up at the end of an input would also be possible, but the function returns early when the master's `open` fails, so that would need the call on more than one path. A fresh listening socket per input would isolate the inputs as well, at the price of a new port and more system calls on every run. One call at the start is cheaper and covers both exits.

A plain retry with the original timeout would restart the full second after each signal, so `awaitInput` takes an absolute deadline on the steady clock and computes the time left on each round. It rounds up to whole milliseconds, because rounding down would give up slightly early, and clamps at zero, because a negative timeout makes `poll` wait forever. Any error other than `EINTR` still ends the wait as before.

The deadline also corrects `receiveUpTo`, whose comment promises what arrives within `ms`. At present each `poll` gets the full `ms` again, so with `ms` at 1000, bytes arriving 900 ms apart would keep it going well past one second. With a single deadline fixed at the start, the second such byte, at 1800 ms, is no longer waited for. The master probably sends its short request in one go, so this should make no difference to a normal input.

The file uses `std::min` without including `<algorithm>`; since I now need `std::max` too, I include it along with `<cerrno>` and `<chrono>`. The checks on the master's results stay as they are. A worthwhile test would leave a connection queued on `g_listen`, run an input with a fitting answer, and confirm that the peer records the request of that input's master. A second one would send a signal to the waiting peer thread and confirm that it still accepts.

@@ -21,6 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -29,6 +32,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::uint8_t kStation = 1;
 constexpr std::uint16_t kAddress = 0x1000;
@@ -48,13 +52,40 @@
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
+// Waits until something is signalled on `fd`; false when `deadline` passes
+// first or the wait fails. A wait cut short by a signal goes on for the
+// time left.
+bool awaitInput(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p { fd, POLLIN, 0 };
+        const int signalled = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (signalled >= 0 || errno != EINTR)
+            return signalled > 0;
+    }
+}
+
+// Closes the connections that the peer of an earlier input did not take.
+// The next peer would answer such a one in place of its own master's, and
+// leave that for the peer after it.
+void dropLeftConnections()
+{
+    while (awaitInput(g_listen, Clock::now())) {
+        const int fd = ::accept(g_listen, nullptr, nullptr);
+        if (fd < 0)
+            break;
+        ::close(fd);
+    }
+}
+
 // What a peer has received within `ms`, up to `wanted` bytes.
 Bytes receiveUpTo(int fd, std::size_t wanted, int ms)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     Bytes got;
     while (got.size() < wanted) {
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, ms) <= 0)
+        if (!awaitInput(fd, deadline))
             break;
         std::uint8_t buffer[300];
         const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, wanted - got.size()), 0);
@@ -70,8 +101,7 @@
 // closes it.
 void answerOnce(bool rtuFrames, std::size_t requestLength, bool fitAnswer, bool inTwo, Bytes answer, Bytes *seen)
 {
-    pollfd p { g_listen, POLLIN, 0 };
-    if (::poll(&p, 1, 1000) <= 0)
+    if (!awaitInput(g_listen, Clock::now() + std::chrono::milliseconds(1000)))
         return;
     const int fd = ::accept(g_listen, nullptr, nullptr);
     if (fd < 0)
@@ -156,6 +186,8 @@
     if (fitAnswer && rtuFrames && answer.size() >= 2 && answer.size() <= 254)
         sent = rtu::frame(answer);
     Bytes request;
+    // Before this input's master connects: what waits now is not its own.
+    dropLeftConnections();
     std::thread peer(answerOnce, rtuFrames, requestLength, fitAnswer, inTwo, answer, &request);
     ModbusMaster master(settings);
     if (!master.open().isEmpty()) {
